The phone rule can hand out the text of its national-number pattern through `nationalNumberPattern()`, but the tests check only the compiled expression. A fault in that text could go unnoticed: following the current lengths and prefix, being absent without a prefix, or staying readable when the pattern does not compile. Please cover the text beside the expression in these situations, including when lengths are lost in reading and when an expression is supplied from outside. The tests should also pin down when a pattern that failed to compile is tried again, because the present comment explains that wrongly.

The rule offers two views of the same thing. `nationalNumberRegularExpression()` gives a compiled `ServerPattern`, and `nationalNumberPattern()` gives the text that expression is compiled from. The checks here go through the expression and read its `pattern()`, and none of them asks the rule for the text directly. The two views also have different lifetimes, so a check on one says little about the other.

The difference shows most clearly in the test that changes values after building. The German rule builds `^(?:1[5-7][0-9])[0-9]{7,8}$`, then the maximum becomes 12 and the prefix becomes `9`. The kept expression still says `{7,8}`, and the test confirms that. The text should already be `^(?:9)[0-9]{7,12}$` at that moment, before anyone discards the expression. Today the new values are checked only after the null has been set, so a text that wrongly came from the kept expression would pass.

The comment in the compile-failure test needs correcting as well. It says that setting the pattern clears the remembered failure. The setter in the rule's header only stores a value, while `LazyServerPattern` remembers the text that failed and promises to try a changed text afresh. So the new text causes the retry, not the act of setting. The two explanations give the same result when the pattern is corrected, which is why the present check cannot tell them apart.

I can separate them with two steps inside the captured log. Setting `1[5-7` a second time leaves the text unchanged, so another request must still leave a single log line. Raising the maximum to 12 then changes the text from `^(?:1[5-7)[0-9]{7,8}$` to `^(?:1[5-7)[0-9]{7,12}$`. That is a different text with the same open bracket, so it is tried once, fails and brings the count to two. Under the present lines only the count of one after two identical requests is fixed.

The same block is a good place to check what the log line says. `ServerPattern` documents that a failure is logged with the pattern, so the line should contain the text the rule reports. I search for the text within the line rather than comparing the whole line, because the wording around it is not this test's concern. The count becomes an `ASSERT_EQ`, since the next check reads the first line and must not do so from an empty vector.

Because the maximum is now 12 when the prefix is corrected, the expression built afterwards must be `^(?:1[5-7][0-9])[0-9]{7,12}$`. I check that too, as it shows that the recovery uses all current values and not only the prefix. The existing check that a further request returns the same object still follows it.

For the table of length cases, I compare both views with the fixture's `pattern`. That needs the rule in a variable instead of a temporary, so that the text and the expression come from one object. I ask for the text first, while nothing has been built, so that it cannot be borrowed from a kept expression. The comment about setting lengths before building stays true and stays next to the call it describes.

Lengths can also be missing because the JSON lacks them or holds the wrong type. The reading test already shows that both getters are empty then. I do not want to write out the expected text for that state there, because the fixture table is the better home for exact forms. Comparing with `ruleWithLengths(Json::object())` is enough: that helper clears both lengths through the setters, so both rules have the same prefix and no lengths, and they must give the same text.

Without a prefix pattern the present test expects no expression. The header promises no text either, so I check that beside it. I then set the prefix to `9` on the same rule and expect `^(?:9)[0-9]{7,8}$` from both views. This pins down that having asked while nothing could be built does not block a later build.

Asking for the text should have no side effects, and this deserves a test of its own. I read the German text, raise the maximum to 12 and only then ask for the expression. If the first request had built and kept something, the result would still end in `{7,8}`; the expected ending is `{7,12}`. Afterwards I set the broken prefix and read the text under a `CapturedLog`. It must be `^(?:1[5-7)[0-9]{7,12}$` with no line written, because nothing is compiled.

The remaining situation is an expression handed in through `setNationalNumberRegularExpression`. Here the test file uses only the null form, which discards the kept one. I compile a small unrelated pattern, `^1[0-9]{3}$`, hand it in and expect the same object back. The rule's text must still come from its own prefix and lengths, and `proxyForJson()` must still equal the fixture, since the supplied expression is not a property of the record. This test calls `ServerPattern::compile` by name, so I include its header directly rather than rely on the rule's header to bring it in.

I considered giving the fixtures extra columns instead, but the states that matter here depend on the order of setting and asking, which a table row does not express well. I also leave out clearing the prefix after an expression has been built, because the declarations do not settle whether the kept expression is still returned then. The introduction at the top of the file explains that the expression is kept, so I add there that the text is not.

@@ -2,11 +2,13 @@
  * Checks a country's phone rule: how its keys are read, how it builds the regular expression for
  * national numbers, and how long it keeps that expression. Most tests start from the German
  * fixture and change it through setters. The expression is built when first asked for and then
- * kept, so the order of setting and asking decides which values it reflects. The last test covers
- * the signup spec that holds such rules.
+ * kept, so the order of setting and asking decides which values it reflects. The text it is built
+ * from is not kept: it always follows the values of the moment. The last test covers the signup
+ * spec that holds such rules.
  */
 #include "payment/model/KLVJSPhoneValidationRule.h"
 #include "payment/model/KLVJSSignupPhoneSpec.h"
+#include "payment/model/ServerPattern.h"
 
 #include "CapturedLog.h"
 #include "FixtureFile.h"
@@ -69,15 +71,23 @@
     ASSERT_TRUE(rule);
     EXPECT_FALSE(rule->subscriberNumberLengthMin());
     EXPECT_FALSE(rule->subscriberNumberLengthMax());
+    // Lengths lost in reading count the same as lengths cleared by the setters.
+    auto text = rule->nationalNumberPattern();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, ruleWithLengths(Json::object())->nationalNumberPattern());
 }
 
 TEST(PhoneValidationRuleTest, NationalPatternFollowsTheLengths) {
     for (const Json& testCase : fixtureJson("validation", "national_patterns.json")) {
         SCOPED_TRACE(testCase["case"].get<std::string>());
+        auto rule = ruleWithLengths(testCase);
+        std::string pattern = testCase["pattern"].get<std::string>();
+        // Asked for first, while there is no built expression it could be taken from.
+        EXPECT_EQ(rule->nationalNumberPattern(), pattern);
         // The lengths must be set before this call, because the expression built here is kept.
-        auto expression = ruleWithLengths(testCase)->nationalNumberRegularExpression();
+        auto expression = rule->nationalNumberRegularExpression();
         ASSERT_TRUE(expression);
-        EXPECT_EQ(expression->pattern(), testCase["pattern"].get<std::string>());
+        EXPECT_EQ(expression->pattern(), pattern);
     }
 }
 
@@ -103,13 +113,27 @@
         EXPECT_FALSE(rule->nationalNumberRegularExpression());
         // Two requests leave one log line, so the failure is remembered and not tried again on
         // each request.
+        ASSERT_EQ(CapturedLog::lines().size(), 1u);
+        // The text can still be read, and the log line names it.
+        auto text = rule->nationalNumberPattern();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "^(?:1[5-7)[0-9]{7,8}$");
+        EXPECT_NE(CapturedLog::lines().front().find(*text), std::string::npos);
+        // The failure belongs to the text: setting the same prefix again does not bring a retry.
+        rule->setMobilePrefixPattern("1[5-7");
+        EXPECT_FALSE(rule->nationalNumberRegularExpression());
         EXPECT_EQ(CapturedLog::lines().size(), 1u);
-    }
-    // Setting the pattern clears the remembered failure, and the next request builds anew. The one
-    // after it returns the same object.
+        // A new length changes the text, which is tried once and fails on the same bracket.
+        rule->setSubscriberNumberLengthMax(12);
+        EXPECT_FALSE(rule->nationalNumberRegularExpression());
+        EXPECT_EQ(CapturedLog::lines().size(), 2u);
+    }
+    // The corrected prefix gives another text than the one that failed, so the next request builds
+    // anew. The one after it returns the same object.
     rule->setMobilePrefixPattern("1[5-7][0-9]");
     auto built = rule->nationalNumberRegularExpression();
     ASSERT_TRUE(built);
+    EXPECT_EQ(built->pattern(), "^(?:1[5-7][0-9])[0-9]{7,12}$");
     EXPECT_EQ(rule->nationalNumberRegularExpression(), built);
 }
 
@@ -123,6 +147,8 @@
     rule->setMobilePrefixPattern("9");
     EXPECT_EQ(rule->nationalNumberRegularExpression(), built);
     EXPECT_EQ(built->pattern(), "^(?:1[5-7][0-9])[0-9]{7,8}$");
+    // The text does not wait for the expression: it already shows the values set last.
+    EXPECT_EQ(rule->nationalNumberPattern(), "^(?:9)[0-9]{7,12}$");
     // Setting null discards the kept expression. The next request builds from the current values,
     // prefix 9 and lengths 7 to 12.
     rule->setNationalNumberRegularExpression(nullptr);
@@ -133,7 +159,40 @@
     auto rule = germanRule();
     // An unset prefix pattern gives no expression at all, not one that matches on length alone.
     rule->setMobilePrefixPattern(std::nullopt);
+    EXPECT_FALSE(rule->nationalNumberPattern());
     EXPECT_FALSE(rule->nationalNumberRegularExpression());
+    // Having asked in vain does not stand in the way once there is a prefix.
+    rule->setMobilePrefixPattern("9");
+    EXPECT_EQ(rule->nationalNumberPattern(), "^(?:9)[0-9]{7,8}$");
+    auto expression = rule->nationalNumberRegularExpression();
+    ASSERT_TRUE(expression);
+    EXPECT_EQ(expression->pattern(), "^(?:9)[0-9]{7,8}$");
+}
+
+TEST(PhoneValidationRuleTest, AskingForThePatternTextBuildsNothing) {
+    auto rule = germanRule();
+    EXPECT_EQ(rule->nationalNumberPattern(), "^(?:1[5-7][0-9])[0-9]{7,8}$");
+    // An expression built by the request above would be kept and still say {7,8}.
+    rule->setSubscriberNumberLengthMax(12);
+    auto expression = rule->nationalNumberRegularExpression();
+    ASSERT_TRUE(expression);
+    EXPECT_EQ(expression->pattern(), "^(?:1[5-7][0-9])[0-9]{7,12}$");
+    // Nothing is compiled for the text, so a broken prefix writes no log line.
+    rule->setMobilePrefixPattern("1[5-7");
+    CapturedLog log;
+    EXPECT_EQ(rule->nationalNumberPattern(), "^(?:1[5-7)[0-9]{7,12}$");
+    EXPECT_TRUE(CapturedLog::lines().empty());
+}
+
+TEST(PhoneValidationRuleTest, GivenExpressionLeavesThePatternTextAlone) {
+    auto rule = germanRule();
+    auto given = ServerPattern::compile("^1[0-9]{3}$");
+    ASSERT_TRUE(given);
+    rule->setNationalNumberRegularExpression(given);
+    EXPECT_EQ(rule->nationalNumberRegularExpression(), given);
+    // The text still comes from the rule's own values, and the given expression is not written.
+    EXPECT_EQ(rule->nationalNumberPattern(), "^(?:1[5-7][0-9])[0-9]{7,8}$");
+    EXPECT_EQ(rule->proxyForJson(), fixtureJson("validation", "rule_de.json"));
 }
 
 TEST(PhoneSpecTest, FollowsTheRefusalRules) {
